When an entity that is being drawn with one VRM model switches to another loaded model, it disappears from the view until the new model's textures are in. Changing an avatar therefore always leaves a gap.

The old model should stay visible, and keep following the entity's transform and render layers, until the new one joins the scene. Both changes should land in the same sync. Switching back during the load should simply keep the model still on show and report the entity ready at once. A new model that gltfio refuses should still leave the entity empty, as it does today.

The gap comes from the order of work in `sync`. When the entity's `Drawn` has a `model` different from `item.model`, the present code calls `destroy` on it, erases the map entry and then goes through the same path as a brand-new entity. At that moment the replacement does not exist yet, let alone have its textures.

The replacement then has to wait. `place` polls the load once per sync, and its comment says that the model stays out of the scene until progress reaches 1. With texture decoding running in the background, that probably takes several syncs, and for all of them the entity has nothing in the scene.

Take an entity that shows model 3 and whose item now says model 7. Under the present lines, the first sync finds 3 != 7, destroys the asset of model 3, erases the entry and starts loading model 7. If progress is 0.2 after that first poll, the entity has no renderable in the scene, and this lasts until a later sync reads 1.0.

Under the new lines, the same sync starts loading model 7 and keeps the `Drawn` of model 3 as its `previous`. While progress is below 1.0, model 3 stays in the scene. In the sync where model 7 is added, model 3 is destroyed right after `in_scene` is set. A render that follows a sync therefore finds exactly one of the two.

I want to hang the old model on the new `Drawn` instead of keeping a second map of outgoing models. The lifetime of the old model depends on the new one: it goes when the new one joins, and also when the new one is destroyed while still holding it. If `destroy` takes `previous` down first, every existing path that destroys a `Drawn` covers the pair, and the entry's `seen` flag can speak for both. The map type and the class declaration stay as they are.

The depth of that link needs a bound, because a user may click through avatars quickly. Only a model that is in the scene is worth keeping. If the current entry is in the scene, it becomes `previous`. If it is still loading, its own `previous` is passed on and the unfinished load is destroyed. Going from 3 to 7 to 9 thus leaves model 9 loading with model 3 on show, and an entity never holds more than two assets at the end of a sync.

Switching back is the case where a naive version would be wasteful. With model 7 loading and model 3 as `previous`, an item for model 3 differs from the current entry, so the code would start loading a second copy of model 3 while the first one is on screen. I prefer to check `previous` first, destroy the load of model 7 and put the shown `Drawn` back as the entry.

That shortcut has to keep the report in mind. Today a switch back builds the asset again, and the entity goes into `vrm_report->ready` once it joins the scene. The restored model already has `in_scene` set, so `place` does not report it. I therefore push the entity into `ready` at the moment of restoring. A caller who waits for readiness after a switch still gets the report, only sooner.

Failure should not change its outcome. If gltfio refuses model 7, the asset server marks that model as failed, and an entity that keeps showing model 3 would be displaying something it no longer asks for. The new code never marks the old entry as seen on those `continue` paths, so the end of the sync destroys it. The same goes for a throw from `place`: the entry is unseen, and its `previous` goes with it.

The order of construction does change, and it has a cost. The old asset is now alive while the new one is created and loaded, so memory peaks at two models for an entity that switches with no other load pending. That is inherent in showing one while loading the other, and the two-asset bound keeps it in check.

Since the old model stays on show, it must behave like a live one. Moving only the new asset would leave the old avatar frozen where the switch happened, and a change of layers would not reach it. I put the transform and the layer update into one `Drawn` function, `follow`, and call it for both. The turn from `facing` uses each `Drawn`'s own `version`, so a V0 model giving way to a V1 model keeps its correct heading.

The layer half of `follow` needs a guard. A fresh `Drawn` starts with `layers` at 0, and the mask is applied explicitly just before the model is added to the scene. If `follow` compared masks during loading, an item with mask 0 would look already applied. So `follow` leaves layers alone until `in_scene` is true, and the explicit call at joining stays as it is.

I also want the gltfio start-up out of `sync`, because that branch now has to tell a new entity from a switching one. A `begin` function on `Drawn` fills in the model and version, creates the asset and starts the load, returning false for a null asset, a load that cannot start or a throw. The caller then calls `destroy`, which returns early when there is no asset, followed by the same refusal and the same message. The settings passed to gltfio do not change.

A test should switch an entity from one loaded model to another and check that the scene keeps the first model's entities until the sync that reports ready, then holds just the second's. It should move the entity and change its layers during the load. Further cases are the switch back, with one ready report in that same sync, three models in quick succession, a refused replacement that leaves nothing behind, and an entity that vanishes during the load, after which neither asset may remain. Whether the test setup can run Filament without a window still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one gltfio asset per entity in step with the frame's VRM items. sync marks what it holds
- * as unseen, builds an asset for each new or changed item, and has place move it and, once its
- * resources are loaded, add it to the scene; what is still unseen at the end is destroyed. A model
- * that fails goes into refused_ and is not loaded again.
+ * Keeps the gltfio asset of each entity in step with the frame's VRM items. sync marks what it
+ * holds as unseen, builds an asset for each new or changed item, and has place move it and, once
+ * its resources are loaded, add it to the scene; what is still unseen at the end is destroyed. An
+ * entity that switches models holds two assets for a while: the old one stays in the scene until
+ * the new one joins it. A model that fails goes into refused_ and is not loaded again.
  */
 #include "render/vrm_scene.hpp"
 
@@ -34,6 +35,8 @@
 
 // One entity's model. `resources` is set from creation until loading completes, `seen` has a
 // meaning only within one sync, and `layers` is the mask last applied, kept to notice a change.
+// `previous` is the model the entity showed before, kept in the scene while this one loads. It is
+// always a model that is in the scene, so it has no `previous` of its own.
 struct VrmScene::Drawn {
     std::uint32_t model = 0;
     VrmVersion version = VrmVersion::V0;
@@ -42,6 +45,13 @@
     bool in_scene = false;
     bool seen = false;
     std::uint8_t layers = 0;
+    std::unique_ptr<Drawn> previous;
+
+    // Creates the asset and starts loading its resources; false when gltfio refuses the model.
+    // What was made until then is left for VrmScene::destroy.
+    bool begin(fl::Engine& engine, gltfio::AssetLoader& loader, const VrmItem& item);
+    // Takes over the item's transform and, once in the scene, its layers.
+    void follow(fl::Engine& engine, const VrmItem& item);
 };
 
 VrmScene::VrmScene(fl::Engine& engine, fl::Scene& scene) : engine_(engine), scene_(scene) {}
@@ -59,6 +69,9 @@
 }
 
 void VrmScene::destroy(Drawn& d) {
+    // A model that stands in for this one has no other owner, so it goes too.
+    if (d.previous) destroy(*d.previous);
+    d.previous.reset();
     if (!d.asset) return;
     // The entities leave the scene and the pending load is cancelled while the asset still exists.
     // Clearing the pointer at the end makes a second call do nothing.
@@ -87,6 +100,31 @@
 
 }  // namespace
 
+bool VrmScene::Drawn::begin(fl::Engine& engine, gltfio::AssetLoader& loader, const VrmItem& item) {
+    model = item.model;
+    version = item.data->version;
+    // The model was checked before it got here; gltfio reports what it still refuses by
+    // returning null or, for a broken precondition, by throwing.
+    try {
+        asset = loader.createAssetFromBinary(item.data->glb.data(), std::uint32_t(item.data->glb.size()));
+        if (!asset) return false;
+        resources = std::make_unique<gltfio::ResourceLoader>(gltfio::ResourceConfiguration{&engine, nullptr, true, false});
+        return resources->asyncBeginLoad(asset);
+    } catch (...) {
+        return false;
+    }
+}
+
+void VrmScene::Drawn::follow(fl::Engine& engine, const VrmItem& item) {
+    auto& tm = engine.getTransformManager();
+    // The facing turn acts first, in the model's own space.
+    tm.setTransform(tm.getInstance(asset->getRoot()), item.world * facing(version));
+    // Before the model joins the scene `layers` says nothing yet; place sets the first mask.
+    if (!in_scene || layers == item.layers) return;
+    set_layers(engine, *asset, item.layers);
+    layers = item.layers;
+}
+
 void VrmScene::sync(const FrameScene& frame) {
     for (auto& [e, d] : drawn_) d->seen = false;
     for (const VrmItem& item : frame.vrms) {
@@ -94,14 +132,17 @@
         // the end of this sync.
         if (!item.data) continue;
         auto it = drawn_.find(item.entity);
-        // The entity now shows another model: the old asset goes, and the branch below builds the
-        // new one as for a new entity.
-        if (it != drawn_.end() && it->second->model != item.model) {
+        // Back to the model that is still shown while another loads: the load is dropped, and the
+        // shown model is the entity's own again, reported ready as after any other switch.
+        if (it != drawn_.end() && it->second->previous && it->second->previous->model == item.model) {
+            auto shown = std::move(it->second->previous);
             destroy(*it->second);
-            drawn_.erase(it);
-            it = drawn_.end();
-        }
-        if (it == drawn_.end()) {
+            it->second = std::move(shown);
+            if (frame.vrm_report) frame.vrm_report->ready.push_back(item.entity);
+        }
+        if (it == drawn_.end() || it->second->model != item.model) {
+            // When the new model is refused, here or below, what the entity had stays unseen and
+            // is destroyed at the end of this sync.
             if (refused_.contains(item.model)) continue;
             if (!gltf_) {
                 gltf_ = std::make_unique<Gltf>();
@@ -109,34 +150,30 @@
                 gltf_->loader = gltfio::AssetLoader::create({&engine_, gltf_->materials, nullptr});
             }
             auto d = std::make_unique<Drawn>();
-            d->model = item.model;
-            d->version = item.data->version;
-            // The model was checked before it got here; gltfio reports what it still refuses by
-            // returning null or, for a broken precondition, by throwing.
-            try {
-                d->asset = gltf_->loader->createAssetFromBinary(item.data->glb.data(), std::uint32_t(item.data->glb.size()));
-                if (d->asset) {
-                    d->resources = std::make_unique<gltfio::ResourceLoader>(gltfio::ResourceConfiguration{&engine_, nullptr, true, false});
-                    // destroy clears d->asset, so a load that cannot start ends in the same
-                    // refusal below as a null asset.
-                    if (!d->resources->asyncBeginLoad(d->asset)) destroy(*d);
-                }
-            } catch (...) {
-                if (d->asset) destroy(*d);
-            }
-            if (!d->asset) {
+            if (!d->begin(engine_, *gltf_->loader, item)) {
+                destroy(*d);
                 refused_.insert(item.model);
                 if (frame.vrm_report) frame.vrm_report->failed.emplace_back(item.model, "the model's glTF cannot be loaded");
                 continue;
             }
-            it = drawn_.emplace(item.entity, std::move(d)).first;
+            if (it == drawn_.end()) {
+                it = drawn_.emplace(item.entity, std::move(d)).first;
+            } else {
+                // The new model keeps what the entity shows now: the old model if it is in the
+                // scene, else the one standing in for it. A load that never finished is dropped.
+                std::unique_ptr<Drawn>& old = it->second;
+                d->previous = std::move(old->in_scene ? old : old->previous);
+                if (old) destroy(*old);
+                old = std::move(d);
+            }
         }
         Drawn& d = *it->second;
         d.seen = true;
         try {
             place(d, item, frame);
         } catch (...) {
-            // Unseen, it is destroyed below; the model is not tried again.
+            // Unseen, it is destroyed below, together with a model it was to replace; the model
+            // is not tried again.
             d.seen = false;
             refused_.insert(item.model);
             if (frame.vrm_report) frame.vrm_report->failed.emplace_back(item.model, "the model's glTF cannot be drawn");
@@ -153,10 +190,10 @@
 }
 
 void VrmScene::place(Drawn& d, const VrmItem& item, const FrameScene& frame) {
-    auto& tm = engine_.getTransformManager();
-    // Set on each sync, even while loading, so the model is already in place when it joins the
-    // scene. The facing turn acts first, in the model's own space.
-    tm.setTransform(tm.getInstance(d.asset->getRoot()), item.world * facing(d.version));
+    // Done on each sync, even while loading, so the model is already in place when it joins the
+    // scene. Until then the model it replaces moves with the entity.
+    d.follow(engine_, item);
+    if (d.previous) d.previous->follow(engine_, item);
     if (!d.in_scene) {
         // Loading advances only by being polled: each sync calls this until progress reaches 1,
         // and until then the model stays out of the scene.
@@ -172,12 +209,11 @@
         d.layers = item.layers;
         scene_.addEntities(d.asset->getEntities(), d.asset->getEntityCount());
         d.in_scene = true;
+        // Replaced within one sync, so that no frame shows both models or neither.
+        if (d.previous) destroy(*d.previous);
+        d.previous.reset();
         if (frame.vrm_report) frame.vrm_report->ready.push_back(item.entity);
     }
-    if (d.layers != item.layers) {
-        set_layers(engine_, *d.asset, item.layers);
-        d.layers = item.layers;
-    }
 }
 
 }  // namespace engine
